When two platforms' frames of a step differ too much, the test keeps both pictures, but a mismatch of a few levels is invisible to the eye. For frames of one size, also keep a picture marking the compared pixels that differ beyond the tolerance.

When a step's share of differing pixels exceeds the allowed share, expect_same_frames saves the two frames as PPM files under path, and EXPECT_LE reports the share and the number of levels. That says how much is wrong but not where. The tolerances are small: the arm64 comparison accepts 3 levels per channel. Two frames whose red channel is 100 in one and 104 in the other fail at 3 levels if enough pixels do this, yet they look identical side by side. Whoever investigates has to subtract the pictures by hand, and must also remember to discount the frame-rate text, which changes from run to run.

I want a third picture, of the same size as the frames, that is white where a pixel counts as differing and black everywhere else. Saving the plain per-channel difference would be shorter, but a difference of 4 out of 255 is nearly black, so it would hide the very cases that need help. The marking has to follow the same rule as the share, so it takes the same rectangle, levels and hole that the comparison uses, and it relies on near for the channel test. With levels at 3, red 100 against 104 is marked white, while 100 against 103 stays black. Today neither case leaves any trace beyond the two frames themselves and the share in the failure message.

Frames of different sizes need care. Their share is 1, so they do reach the saving branch, but their pixels cannot be paired, and reading b at a's coordinates could run past its data. The marking is therefore saved only when width and height both match; otherwise the two frames are kept as they are now. Pixels outside the rectangle or inside the hole stay black, so a changed frame-rate number does not look like a fault.

The pass or fail decision and the names of the two existing files do not change, and a passing step still writes nothing. The new file shares their prefix and ends in -differences.ppm, so it sits beside them. A test could pass two small recordings that differ in one compared pixel, with a share of 0, and check that exactly this pixel is white. A second pair of unequal sizes should produce no such file.

@@ -53,6 +53,20 @@
     return {differ, all};
 }
 
+// Where a and b, two frames of one size, differ over r less the hole: white where some channel is
+// off by more than levels, black everywhere else, so that even a small difference shows.
+Frame differences(const Frame &a, const Frame &b, Rect r, int levels, Rect hole)
+{
+    Frame marks{a.width, a.height, std::vector<unsigned char>(a.rgb.size())};
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (inside(hole, x, y) || near({p[0], p[1], p[2]}, {q[0], q[1], q[2]}, levels)) continue;
+            std::fill_n(&marks.rgb[(static_cast<size_t>(y) * a.width + x) * 3], 3, 255);
+        }
+    return marks;
+}
+
 }  // namespace
 
 // Turns the two greys of ImageMagick's checkerboard pattern into red and lime. The quotes are for
@@ -214,6 +228,10 @@
         if (differ > share) {
             save_ppm(fa, path + "-" + kept.a + ".ppm");
             save_ppm(fb, path + "-" + kept.b + ".ppm");
+            // Frames of two sizes have no pixels to pair, so there is nothing to mark.
+            if (fa.width == fb.width && fa.height == fb.height)
+                save_ppm(differences(fa, fb, compared(fa), levels, frame_rate(fa)),
+                         path + "-differences.ppm");
         }
         EXPECT_LE(differ, share) << steps[i] << ": " << differ << " of the pixels differ by more than "
                                  << levels << " levels (" << fb.width << " x " << fb.height << " against "
